The benchmark times a window's close only when nobody else has touched the file, so the close finds its fingerprint unchanged and just saves. The costlier close, where another program has saved its own changes since the load and both sets must be merged, is not measured, and a slowdown or a jump in memory there would go unnoticed.

For each requested count, please also report the time of such a merging save, relative to `sort -f` like the other saves, and the peak memory of a load followed by one. The existing figures should keep their meaning and layout.

The close that Measure times today has a narrow premise. It loads the file at path with a fingerprint, keeps `loaded`, and calls SaveCompoundChanges on the same path with a table that nobody has altered. Its fingerprint still matches at the first run, so the result describes the cheap branch only: hash the file, then save the table.

SaveCompoundChanges has a second branch. When the bytes differ from the loaded fingerprint and the entries differ too, it reads the file again and applies the window's changes to the other program's entries. That means an additional load, a comparison of three sets of compounds and a write, so it is probably the slowest thing a close can do. It is also where a second table lives beside the first, so memory matters as much as time.

To reach that branch I need two diverging versions of one file. The window's table is already there, and a second table can load the same path the way another program would. Both then need changes. If only the other program changed something, the merge would have nothing of the window's to apply, and that is the less interesting half of the work.

I want the changes to be small and spread over the name order, because that is what users do between a load and a close. A helper called ChangeCompounds walks the table at a regular step, raises the weight at each stop by 1 and remembers a new compound whose name is the existing one with a suffix. The new compounds are inserted only after the walk, since an Insert moves every later entry up by one and would shift the remaining stops.

The step is the table's count divided by 100, but at least 2. The window starts at position 0 and the other program at position 1, so with the same step they never touch the same compound. For a table of 100000 entries the step is 1000: the window changes positions 0, 1000 and so on up to 99000, the other program 1, 1001 and so on up to 99001, which makes 100 new weights and 100 added compounds each. For 100 entries the step is 2 and each side changes 50. I deliberately leave conflicting weights out, because how a conflict is settled is not what this program is about.

Small counts must keep working, since the counts come from the command line. The loop condition compares the position with table.Count(), so an empty table gets no changes and no out-of-range access. With a single entry the other program would have nothing to change, and the close would fall back to the ordinary save; that is harmless, and the load adds nucleic-acid lines anyway, so such a table is unlikely.

Repeated runs are the next difficulty. BestOf calls the work several times, but a merging save overwrites the other program's version with the merged one. The second run would therefore start from a file that already contains the window's changes, which is a different and probably easier case, and the best of the runs would favour it. The other program's file has to be put back before each run, outside the timed span.

For that, BestOf takes a preparation step that runs before the timer is created, and the form with two arguments passes an empty one to it. The loads, saves and the sort keep their calls as they are and are still timed from timer.start() to the end of the work. The alternative, restoring the file inside the timed lambda and subtracting a separately measured save, would add the noise of two measurements to one figure.

The changed version goes into a file of its own beside path, named with a `.changed` ending in the way the sorted output already gets `.sorted`. SaveCompoundChanges only compares what it finds at the path it is given with the fingerprint and records it is handed, so the two files need not be the same. This leaves path as it was loaded, which keeps the `sort -f` reference on the same input and gives the child process an unspoiled file to load.

Memory needs a separate process for the reason the file's opening comment gives: the generation must not count. Here the other program's table must not count either, so the parent writes both files and the child only loads path, applies the window's changes and closes onto the changed file. PeakKilobytesOfChild therefore has to accept a list of arguments instead of always passing `--load-only`, and main has to recognise `--merge-only` with two paths. Because the child reports its high-water mark, the figure covers the load and the close together, and the label says so.

The child keeps its loaded records as a plain copy of table.Records(), as the timed close does. There is also SaveCompoundChangesLazily, which builds those records only when the bytes changed. In the merging case they are needed in either form, so I stay with the call that the benchmark already uses, and the time and the memory then describe the same path.

With two peak lines, the arithmetic over the base belongs in one place, so a small PrintPeak does it for both. It pads the label to 33 columns, which is the width of the current text up to the number, so the line for a load comes out the same. A peak of 90000 kB with a base of 30000 kB and a 40 MB file gives 60.0 MB above a 30.0 MB base and 1.50 x file, under the present format and under the new one.

One detail of order matters in Measure. The window's table is changed only after the plain load, save and close have been timed, so those three still work on the same data as before. `loaded` is a copy of the records taken earlier, and its texts are QStrings that detach on a write, so later changes to the table do not reach it. The file is also restored once more before the child starts, because the last timed run leaves the merged version behind.

This program has no checks of its own, but a few things are worth confirming in a run with a small count. The merged file should hold the compounds added on both sides, the lines for load, save, close and `sort -f` should keep their layout, and the merging save should normally cost more than the close that finds its fingerprint unchanged. If those last two were equal at a million compounds, I would suspect that the merge was not being reached.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Load, sort and save of generated compound files, against GNU `sort -f` of the same file
-// in the same locale, timed in the same run. Peak memory of a load is measured in a child
-// process of this program, so that the generation does not count.
+// Load, sort and save of generated compound files, and the save that merges the changes of
+// another program, against GNU `sort -f` of the same file in the same locale, timed in the
+// same run. Peak memory of a load, and of a load followed by a merging save, is measured in
+// a child process of this program, so that the generation does not count.
 //
 //   bench_compound_file [COUNT...]        default: 100000 1000000
 #include "compounds/CompoundFile.h"
@@ -46,13 +47,32 @@
     return compounds;
 }
 
+// What a user does between a load and a close: about a hundred new weights and as many added
+// compounds, spread over the table. Two users who start from the same table, one with
+// `first` 0 and the other with 1, change different compounds.
+void ChangeCompounds(TCompoundTable& table, int first, const QString& suffix) {
+    constexpr int kChanges = 100;
+    const int step = std::max(table.Count() / kChanges, 2);
+    std::vector<TCompound> added;
+    for (int i = first; i < table.Count(); i += step) {
+        table.SetWeight(i, table.WeightAt(i) + 1);
+        added.push_back({table.NameAt(i).toString() + suffix, table.WeightAt(i)});
+    }
+    // Only now, as each one moves the entries behind it.
+    for (const TCompound& compound : added) {
+        table.Insert(compound);
+    }
+}
+
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-template <typename F> double BestOf(int runs, F&& work) {
+// Calls `prepare` before each run, outside the measured time.
+template <typename P, typename F> double BestOf(int runs, P&& prepare, F&& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -61,9 +81,13 @@
     return best;
 }
 
-long PeakKilobytesOfChild(const QString& self, const QString& path) {
+template <typename F> double BestOf(int runs, F&& work) {
+    return BestOf(runs, [] {}, work);
+}
+
+long PeakKilobytesOfChild(const QString& self, const QStringList& arguments) {
     QProcess child;
-    child.start(self, {QStringLiteral("--load-only"), path});
+    child.start(self, arguments);
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLong();
 }
@@ -88,10 +112,30 @@
     return table.Count() > 0 ? 0 : 1;
 }
 
+// A window that loads the file at path, changes it and closes when another program has
+// saved its own changes: those are in the file at changedPath, which the close writes.
+int MergeOnly(const QString& path, const QString& changedPath) {
+    TCompoundTable table;
+    std::optional<TFileFingerprint> fingerprint;
+    LoadCompoundFile(path, table, TLocaleCodec(), &fingerprint);
+    const TCompoundRecords loaded = table.Records();
+    ChangeCompounds(table, 0, QStringLiteral(" here"));
+    SaveCompoundChanges(changedPath, loaded, fingerprint, table);
+    std::printf("%ld\n", PeakKilobytesOfSelf());
+    return 0;
+}
+
 long BaseKilobytes(const QString& self, const QString& folder) {
     const QString empty = folder + QStringLiteral("/empty.txt");
     QFile(empty).open(QIODevice::WriteOnly);
-    return PeakKilobytesOfChild(self, empty);
+    return PeakKilobytesOfChild(self, {QStringLiteral("--load-only"), empty});
+}
+
+// One line of peak memory, above what the program takes for an empty file.
+void PrintPeak(const char* what, long peakKilobytes, long baseKilobytes, double fileMegabytes) {
+    const double overBase = static_cast<double>(peakKilobytes - baseKilobytes) / 1e3;
+    std::printf("  %-33s%8.1f MB above a %.1f MB base = %.2f x file\n", what, overBase,
+                static_cast<double>(baseKilobytes) / 1e3, overBase / fileMegabytes);
 }
 
 void Measure(const QString& self, const QString& folder, int count, long baseKilobytes) {
@@ -116,12 +160,26 @@
     const TCompoundRecords loaded = table.Records();
     const double close =
         BestOf(runs, [&] { SaveCompoundChanges(path, loaded, fingerprint, table); });
+    // The close when another program loaded the same file and saved changes of its own. They
+    // go into a second file, put back before every run, as the close writes the merged
+    // table over it.
+    const QString changedPath = path + ".changed";
+    TCompoundTable other;
+    LoadCompoundFile(path, other);
+    ChangeCompounds(other, 1, QStringLiteral(" elsewhere"));
+    ChangeCompounds(table, 0, QStringLiteral(" here"));
+    const auto saveOther = [&] { SaveCompoundFile(changedPath, other); };
+    const double merge = BestOf(runs, saveOther, [&] {
+        SaveCompoundChanges(changedPath, loaded, fingerprint, table);
+    });
     const double sortF = BestOf(runs, [&] {
         QProcess::execute(QStringLiteral("sort"),
                           {QStringLiteral("-f"), path, QStringLiteral("-o"), path + ".sorted"});
     });
-    const long peak = PeakKilobytesOfChild(self, path);
-    const double peakOverBase = static_cast<double>(peak - baseKilobytes) / 1e3;
+    const long loadPeak = PeakKilobytesOfChild(self, {QStringLiteral("--load-only"), path});
+    saveOther();
+    const long mergePeak =
+        PeakKilobytesOfChild(self, {QStringLiteral("--merge-only"), path, changedPath});
 
     std::printf("%9d compounds, file %.1f MB\n", count, fileMegabytes);
     std::printf("  load (read, decode, parse, sort) %8.3f s   %.2f x sort -f\n", load,
@@ -130,10 +188,11 @@
                 save / sortF);
     std::printf("  save at a window's close         %8.3f s   %.2f x sort -f\n", close,
                 close / sortF);
+    std::printf("  save merging another's changes   %8.3f s   %.2f x sort -f\n", merge,
+                merge / sortF);
     std::printf("  sort -f (reference)              %8.3f s\n", sortF);
-    std::printf("  peak memory of a load            %8.1f MB above a %.1f MB base = %.2f x file\n",
-                peakOverBase, static_cast<double>(baseKilobytes) / 1e3,
-                peakOverBase / fileMegabytes);
+    PrintPeak("peak memory of a load", loadPeak, baseKilobytes, fileMegabytes);
+    PrintPeak("peak memory of load and merge", mergePeak, baseKilobytes, fileMegabytes);
 }
 
 } // namespace
@@ -145,6 +204,9 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--load-only")) {
         return LoadOnly(arguments[2]);
     }
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--merge-only")) {
+        return MergeOnly(arguments[2], arguments[3]);
+    }
     std::vector<int> counts;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         counts.push_back(arguments[i].toInt());
